Sorting the SNP map and the name index is slower than it has to be on large SNP info files. Every comparison goes back to the SNP records for the chromosome, the position or the name. Those records are large and scattered in memory, and a map may hold up to 20 million of them. The three sorts should do most of their comparing without visiting the records. The resulting order must stay exactly as it is today, including the order of entries with equal keys, because that order reaches the outputs. Some temporary memory during a sort is acceptable.

The three sorts, QSortChr, QSortBPPos and SortSNPID_Idx, all move small things and compare large ones. The first two swap SSNPInfo pointers in SNPMap, and their lambdas read ChrNo[a->Chr] or a->Pos through those pointers. SortSNPID_Idx swaps integers in SNPNameIdx, and its key lambda goes from the integer to map[snp_idx] and from there to Name. So a comparison in the map sorts needs one jump to a node, and a comparison in the name sort needs two jumps before the first character is read.

The jumps matter because of the size of a node. An SSNPInfo holds a 52-byte name and two per-chip tables of 11 integers, which makes about 160 bytes on a 64-bit platform, while the chromosome and position sorts each need a single int. The header allows 20 million data lines, so on a large map the nodes do not fit in any cache. Once the pointers are shuffled, neighbouring places refer to distant nodes, and a scan over the range probably misses the cache at nearly every step.

The cure is to read each key once, store it beside the entry that moves, and sort those pairs. func_sort.h already has SortCarryingKeys for this arrangement: it takes items, a function that gives an item's key, and an order. For the map I use a pair of an int and the SSNPInfo pointer. QSortChr fills the int with the chromosome number and QSortBPPos fills it with the position, so one helper serves both. The helper then writes the pointers back into the same places of SNPMap.

I do not use std::sort or std::stable_sort on the pairs, although they would be shorter to write. The header states that the partition scheme fixes the order of ties and that this order reaches the outputs, so a library sort may not replace it. SortCarryingKeys is described there as the same PartitionSort, with shortcuts for ranges that are in order already and for parts whose keys are all equal. Those shortcuts are built to leave ties where the ordinary passes would leave them.

The copy starts at index 0 while the range in SNPMap starts at lo, so I check that the shift changes nothing. The pivot place is (first + last) / 2. With lo = 2 and hi = 5 the present code takes place 3. The copy runs over 0..3 and takes place 1, which is the entry that came from place 3. In general, adding lo to both ends adds exactly lo to the middle, so every pass picks the same pivot entry and makes the same swaps.

A small case with ties shows the equivalence. Take four SNPs A, B, C and D with chromosome numbers 2, 1, 1, 1. The present QSortChr swaps A with D and B with C, which gives D, C, B, A. The part B, A then stays as it is, and the tied part D, C is swapped, so the result is C, D, B, A. With the carried numbers, the range is not in order and its keys are not all equal, so the first pass makes the same two swaps. The part D, C now has equal keys and takes the tie shortcut, which swaps its two entries. The result is C, D, B, A again.

The name sort needs more care, because a name of up to 50 characters is too long to carry cheaply for every entry. I carry the first eight bytes, packed into a 64-bit integer with the first character in the highest byte, and the pointer to the full name. When the two integers differ, comparing them decides the order. When they are equal, TextBefore compares the full names as it does now. The pointer stays valid throughout, because only the items move and the nodes do not.

The packed integer has to agree with strcmp, which compares bytes as unsigned characters and puts a text before its own extensions. NameHead therefore casts each character to unsigned char, and once it reaches the terminator it fills the remaining bytes with zero. For "snp1" and "snp10" the first four bytes are equal, and the fifth is 0 against 0x30, so "snp1" comes first, as it does with strcmp. For "rs12" and "rs9" the third byte decides, 0x31 against 0x39, and "rs12" comes first under both the present and the new comparison.

Names that share their first eight bytes gain less. "BovineHD0100000002" and "BovineHD0100000015" have equal packed integers, so TextBefore still reads both names in the nodes. Even then the name is reached directly through the carried pointer, instead of through the index and SNPMap, so one jump remains where there are two today. Carrying whole names would remove that jump as well, but it would more than double the size of each item, and the pivot text would have to be copied because the items move during a pass.

SortCarryingKeys also tests keys with ==, and it requires that equal keys are ties of the order. For the ints this holds by itself. For the name key I define the comparison as equal packed integers and equal full names, so two different names with the same first eight bytes are never taken for a tie. Duplicate names remain true ties, and their entries keep the order that the present passes give them.

The price is temporary memory. A map pair takes 16 bytes on a 64-bit platform and a name item takes 24, so at 20 million SNPs the copies take about 320 MB and 480 MB. A tied part needs a further working copy while its order is set. The nodes of such a map take about 3.2 GB, so I accept this, and each copy is freed when its sort returns. The guard for lo >= hi stays in front in all three functions, so an empty or single-entry range allocates nothing.

The signatures do not change, and BinarySearchSNPID_Idx still finds the index in strcmp order, which its search relies on. Tests should compare each sort with a plain run of the present passes, on keys with many ties, on keys already in order and on ranges with lo above 0. For names, they should include one name that is a prefix of another, names that differ only after the eighth byte, names of exactly eight characters, bytes above 127 and duplicates. The check should be on the exact order of entries, because a check that the keys ascend would not notice a changed tie.

@@ -1,6 +1,8 @@
 // Map order (chromosome, then position), the check for two SNPs at one
-// position, and the name index with its binary search.
+// position, and the name index with its binary search. Each sort copies its
+// keys beside the entries it moves, so that it seldom reads the SNP nodes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,33 +11,94 @@
 #include "support/func_sort.h"
 #include "support/func_utilities.h"
 
+namespace {
+
+// An SNP of the map beside the number it is sorted by.
+struct SNumberedSNP {
+  int No;
+  SSNPInfo* SNP;
+};
+
+// A name as a sort key: its first bytes as one number (NameHead), which
+// decides most comparisons, and the whole text in the SNP's node.
+struct SNameKey {
+  std::uint64_t Head;
+  const char* Name;
+
+  bool operator==(const SNameKey& o) const { return Head == o.Head && strcmp(Name, o.Name) == 0; }
+};
+
+// An entry of the name index beside its key.
+struct SNamedIdx {
+  SNameKey Key;
+  int Idx;
+};
+
+// The first eight bytes of name, the first one highest, zeros after its end:
+// two heads that differ are ordered as strcmp orders the names.
+std::uint64_t NameHead(const char* name) {
+  std::uint64_t head = 0;
+  for (size_t k = 0; k < sizeof(head); ++k) {
+    head <<= 8;
+    if (*name != '\0') head |= static_cast<unsigned char>(*name++);
+  }
+  return head;
+}
+
+// The order of sorting::TextBefore on the names.
+bool NameKeyBefore(const SNameKey& a, const SNameKey& b) {
+  if (a.Head != b.Head) return a.Head < b.Head;
+  return sorting::TextBefore(a.Name, b.Name);
+}
+
+// Sorts map[lo..hi] (lo < hi) by no_of(snp), read once per SNP. The copy
+// starts at 0, which shifts every pivot place alike, so ties end as in a sort
+// of the places themselves.
+template <typename NoOf>
+void SortMapByNo(std::vector<SSNPInfo*>& map, int lo, int hi, NoOf no_of) {
+  std::vector<SNumberedSNP> items;
+  items.reserve(static_cast<size_t>(hi - lo + 1));
+  for (int k = lo; k <= hi; ++k) {
+    SSNPInfo* snp = map[static_cast<size_t>(k)];
+    items.push_back({no_of(snp), snp});
+  }
+  sorting::SortCarryingKeys(
+      items.data(), 0, hi - lo, [](const SNumberedSNP& item) { return item.No; },
+      [](int a, int b) { return a < b; });
+  for (int k = lo; k <= hi; ++k)
+    map[static_cast<size_t>(k)] = items[static_cast<size_t>(k - lo)].SNP;
+}
+
+}  // namespace
+
 // Orders the SNPMap pointers in places lo..hi (inclusive) by chromosome number ChrNo[Chr], not by
 // the Chr index itself; positions within a chromosome are left for QSortBPPos.
 void CGenotype::QSortChr(int lo, int hi) {
   if (lo >= hi) return;
-  sorting::SortItems(SNPMap.data(), lo, hi, [this](const SSNPInfo* a, const SSNPInfo* b) {
-    return ChrNo[a->Chr] < ChrNo[b->Chr];
-  });
+  SortMapByNo(SNPMap, lo, hi, [this](const SSNPInfo* snp) { return ChrNo[snp->Chr]; });
 }
 
 // Compares Pos alone, so callers pass a range holding one chromosome's SNPs.
 void CGenotype::QSortBPPos(int lo, int hi) {
   if (lo >= hi) return;
-  sorting::SortItems(SNPMap.data(), lo, hi,
-                     [](const SSNPInfo* a, const SSNPInfo* b) { return a->Pos < b->Pos; });
+  SortMapByNo(SNPMap, lo, hi, [](const SSNPInfo* snp) { return snp->Pos; });
 }
 
 // Sorts the entries lo..hi of SNPNameIdx, which are SNPMap indexes, by the name each one points
 // at; SNPMap is not moved, so the index has to be rebuilt after any reordering of the map.
 void CGenotype::SortSNPID_Idx(int lo, int hi) {
   if (lo >= hi) return;
-  const std::vector<SSNPInfo*>& map = SNPMap;
-  sorting::SortIndex(
-      lo, hi, SNPNameIdx.data(),
-      [&map](int snp_idx) {
-        return static_cast<const char*>(map[static_cast<size_t>(snp_idx)]->Name);
-      },
-      sorting::TextBefore);
+  std::vector<SNamedIdx> items;
+  items.reserve(static_cast<size_t>(hi - lo + 1));
+  for (int k = lo; k <= hi; ++k) {
+    const int snp_idx = SNPNameIdx[static_cast<size_t>(k)];
+    const char* name = SNPMap[static_cast<size_t>(snp_idx)]->Name;
+    items.push_back({{NameHead(name), name}, snp_idx});
+  }
+  sorting::SortCarryingKeys(
+      items.data(), 0, hi - lo, [](const SNamedIdx& item) { return item.Key; }, NameKeyBefore);
+  for (int k = lo; k <= hi; ++k)
+    SNPNameIdx[static_cast<size_t>(k)] = items[static_cast<size_t>(k - lo)].Idx;
 }
 
 int CGenotype::BinarySearchSNPID_Idx(const char* name) const {
